Winnings are counted into the player's money by code that exists twice, once in the nine-card game and once in the double-up game. The count of the amount after a lost guess repeats the minimum step and the coin-sound limit yet again. A correction to the counting or the sound can therefore reach one game and miss the other. Give each of these rules a single definition that both games use. Play must stay exactly as it is: the same amounts on each frame, the same sounds at the same moments, the same pauses and the same following steps.

Both games have a step 4 that pays winnings out, and the two bodies do the same work. In phase 0 each one calls CountMoneyTowards, takes the returned step from amount, and moves to phase 1 with timer at 0 once MoneyCounted is true. In phase 1 each one adds dt to timer and waits until it is above 0.5. Only the exits differ: the nine-card game clears cardSoundsOn and goes to step 3, while the double-up game sets fadeRequest and switchRequested and goes to step 0.

A second duplication sits below that one. CountMoneyTowards takes a share of 0.08 of the remaining way and replaces a zero result by 1 or -1. It then lets sound 5 through when coinTimer has reached 0.045. The count after a lost guess, in the double-up game, writes out the same two rules with its own share of 0.12f, its own zero test and its own copy of the coinTimer code. It counts amount towards payout, so it cannot simply call CountMoneyTowards, which works on money and moneyTarget.

Nothing in this is wrong today, but the copies have to agree and nothing makes them agree. The comment explaining that money's gain is amount's loss stands only in the nine-card copy, and the one explaining the 45 ms limit stands only in CountMoneyTowards. Somebody who changes the limit there has no hint that 0.045f occurs again further down. Somebody who changes the half-second pause in one game gets two games that pause differently after the same action.

I split the shared behaviour into three small functions, one for each rule. CountStep answers how much one call moves for a given remaining distance and share. StepCoinSound runs the sound limit. PayOutAmount is the common body of step 4, and it returns true when the pause is over. The exits stay in the two step machines, because the exit is the part that belongs to each game, and both call NextStep there as they do now.

I considered handing PayOutAmount the step to continue with, so that each case would become a single line. That does not work well, because the double-up exit also requests the fade and the change of game, while the nine-card exit switches the card sounds off. The function would need flags for both, and a reader of either case would have to look elsewhere to learn what happens next. A boolean result fits better, since Awaited already works that way in this code: the helper reports, and the case decides where to go.

I also considered one generic counter that takes a reference to the value being counted. The two counts differ too much for that. Money is unsigned and widened to 64 bits, while amount is a signed 32-bit value. CountMoneyTowards also resets its timers and returns 0 early when there is nothing to do. A function covering both would be mostly conversions and special cases. Sharing only the size of the step and the sound leaves each loop readable and still removes what has to agree.

The arithmetic needs care, because the two shares use different types. Money multiplies in double by 0.08, and the lost-guess count multiplies in float by 0.12f. If CountStep took a double and received 0.12f, a distance of 100 would give about 11.9999997, which truncates to 11. The float product today rounds to 12. Passing 0.12 as a double repairs that example, but large distances are rounded differently in float, so single steps could still change. I therefore make CountStep a template on the share's type, which keeps each multiplication in the type it has now.

For money going from 1000 to 1500, the present lines compute 500 * 0.08 = 40 and then 460 * 0.08 = 36.8, which truncates to 36. The new call gets the same distances of 500 and 460 with the same double share, so it also returns 40 and 36. With 12 left, the product is 0.96 and truncates to 0, and both forms then give 1. With -12 left, both give -1. The sign now comes from the distance itself instead of a comparison of target and money, which is the same question.

The lost-guess count from 1000 to a payout of 0 starts at a distance of -1000. The present code moves by -120 and then, from 880, by -105. CountStep receives the same 64-bit difference with 0.12f and returns the same two values, so amount reads 880 and then 775. The result fits into 32 bits, because the difference of two 32-bit values is below 2^32 in size and the share is only 0.12. The cast back to std::int32_t is therefore as safe as the existing one.

The end test of that count reads g.amount == g.payout || s == 0 at present. The second half adds nothing: s stays 0 only when payout and amount are already equal, since any other zero is replaced by 1 or -1. CountStep gives the same guarantee and returns 0 only for a distance of 0. I can therefore test amount against payout alone, and the phase still moves on in the same frame, including when the amount equals the payout from the start.

That case also decides the shape of StepCoinSound. When amount already equals payout, the present code still adds dt to coinTimer but plays no sound. If the shared function were called only for nonzero steps, coinTimer would lose that dt, and the first coin of the later money count could come a frame late. So it takes a counting flag, adds dt in every case, and plays only when the flag is set. CountMoneyTowards passes true, because its own code has no such condition.

Take a payout with money 700, amount 300 and moneyTarget 1000. The first call moves 24, which leaves 724 and 276, and the second moves 22, which leaves 746 and 254. The sum stays at 1000 throughout. Both games produce these numbers today, and both get them from PayOutAmount afterwards. The subtraction keeps its widening to 64 bits and its WrappingSum, so unusual amounts from the server wrap as they do now. The frame in which money arrives only switches to phase 1, so the pause begins with the next call.

PayOutAmount does not reset anything when it returns true, so the caller has to leave the step in that same frame. Both cases do so through NextStep, which probably also clears phase and timer, as the steps already rely on. I state this duty in the comment above the function. No declaration outside this code is needed, because all three functions are internal helpers, and the visit code still calls StepGamblingGame with the same arguments and reads the same game fields and output.

A test should play a payout in each game frame by frame and pin money, amount and the sounds pushed, down to the step that follows the pause. With a dt of 0.02 and coinTimer starting at 0, sound 5 is due on the third call, when coinTimer reaches 0.06. A lost guess deserves two cases: one with a payout below the amount, which pins 880 and 775, and one where both are equal, which must play no coin and still reach phase 3 in one call. Those cases hold for the present code as well, so they can be written first.

@@ -153,6 +153,30 @@
     return static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b);
 }
 
+// How far one call counts when `left` remains: `share` of it, but at least 1 in its direction. The
+// result is 0 only when nothing is left. The product is taken in the type of `share`, because float
+// and double can truncate to different steps.
+template <typename Share>
+std::int64_t CountStep(std::int64_t left, Share share)
+{
+    const std::int64_t s = static_cast<std::int64_t>(static_cast<Share>(left) * share);
+    if (s != 0 || left == 0)
+        return s;
+    return left > 0 ? 1 : -1;
+}
+
+// The coin sound is limited to one every 45 ms, however many steps are counted in between. The
+// time also runs on while nothing is counted, but then no sound is played.
+void StepCoinSound(GamblingGame& g, float dt, bool counting, GamblingGameOutput& out)
+{
+    g.coinTimer += dt;
+    if (counting && g.coinTimer >= 0.045f)
+    {
+        out.sounds.push_back(5);
+        g.coinTimer = 0;
+    }
+}
+
 // Moves money towards moneyTarget by 8% of what is left, at least 1, and returns the signed amount
 // moved so that the caller can take it from another counter. From 1000 to 1500 the first steps are
 // 40 and 36; once fewer than 13 remain it goes by ones. The pace depends on the number of calls,
@@ -171,26 +195,38 @@
             g.coinTimer = g.timer = 0;
             return 0;
         }
-        std::int64_t s = static_cast<std::int64_t>(static_cast<double>(target - money) * 0.08);
-        if (s == 0)
-            s = target > money ? 1 : -1;
+        const std::int64_t s = CountStep(target - money, 0.08);
         g.money = static_cast<std::uint32_t>(money + s);
         g.timer = 0;
         step = static_cast<std::int32_t>(s);
     }
-    g.coinTimer += dt;
-    // The coin sound is limited to one every 45 ms, however many steps are counted in between.
-    if (g.coinTimer >= 0.045f)
-    {
-        out.sounds.push_back(5);
-        g.coinTimer = 0;
-    }
+    StepCoinSound(g, dt, true, out);
     return step;
 }
 
 bool MoneyCounted(const GamblingGame& g)
 {
     return g.money == g.moneyTarget;
+}
+
+// Step 4 of both games: counts amount into money up to moneyTarget, then pauses for half a second.
+// Returns true once the pause is over; the caller has to leave the step then.
+bool PayOutAmount(GamblingGame& g, float dt, GamblingGameOutput& out)
+{
+    if (g.phase == 0)
+    {
+        // What money gains, amount loses, so their sum stays the same, wrapping included. amount
+        // held the winnings, so it reaches 0 when money reaches its target.
+        g.amount = WrappingSum(g.amount, -std::int64_t{CountMoneyTowards(g, dt, out)});
+        if (MoneyCounted(g))
+        {
+            g.phase = 1;
+            g.timer = 0;
+        }
+        return false;
+    }
+    g.timer += dt;
+    return g.timer > 0.5f;
 }
 
 // Gives the button back if it may act now, else -1. Requiring step 0 means no second request can
@@ -388,25 +424,10 @@
             NextStep(g, 4);
         break;
     case 4:
-        if (g.phase == 0)
-        {
-            // What money gains, amount loses, so their sum stays the same, wrapping included.
-            // amount held the payout, so it reaches 0 when money reaches its target.
-            g.amount = WrappingSum(g.amount, -std::int64_t{CountMoneyTowards(g, dt, out)});
-            if (MoneyCounted(g))
-            {
-                g.phase = 1;
-                g.timer = 0;
-            }
-        }
-        else
-        {
-            g.timer += dt;
-            if (g.timer > 0.5f)
-            {
-                g.cardSoundsOn = false;
-                NextStep(g, 3);
-            }
+        if (PayOutAmount(g, dt, out))
+        {
+            g.cardSoundsOn = false;
+            NextStep(g, 3);
         }
         break;
     case 23:
@@ -590,18 +611,11 @@
             {
                 // Takes 12% of the gap, with a minimum of 1: from 1000 to a payout of 0 the steps
                 // are 120, then 105. The 64-bit difference cannot overflow for two 32-bit values.
-                std::int32_t s = static_cast<std::int32_t>(static_cast<float>(std::int64_t{g.payout} - g.amount) * 0.12f);
-                if (s == 0 && g.payout != g.amount)
-                    s = g.payout > g.amount ? 1 : -1;
+                const auto s = static_cast<std::int32_t>(CountStep(std::int64_t{g.payout} - g.amount, 0.12f));
                 g.amount += s;
                 g.timer = 0;
-                g.coinTimer += dt;
-                if (s != 0 && g.coinTimer >= 0.045f)
-                {
-                    out.sounds.push_back(5);
-                    g.coinTimer = 0;
-                }
-                if (g.amount == g.payout || s == 0)
+                StepCoinSound(g, dt, s != 0, out);
+                if (g.amount == g.payout)
                 {
                     g.moneyTarget = WrappingSum(g.money, g.payout);
                     g.phase = 3;
@@ -666,24 +680,11 @@
         }
         break;
     case 4:
-        if (g.phase == 0)
-        {
-            g.amount = WrappingSum(g.amount, -std::int64_t{CountMoneyTowards(g, dt, out)});
-            if (MoneyCounted(g))
-            {
-                g.phase = 1;
-                g.timer = 0;
-            }
-        }
-        else
-        {
-            g.timer += dt;
-            if (g.timer > 0.5f)
-            {
-                g.fadeRequest = 1;
-                g.switchRequested = true;
-                NextStep(g, 0);
-            }
+        if (PayOutAmount(g, dt, out))
+        {
+            g.fadeRequest = 1;
+            g.switchRequested = true;
+            NextStep(g, 0);
         }
         break;
     default:
